The starting inputs for the results target are too uniform. Each exam gives one results file, always for the series keyed "serie1", with the same three marks. An exam whose only series has another number therefore gets a file without a real series number. No input shows an unanswered exam or one with every answer marked. Please also provide, for each exam, a run with nothing marked and, for each of its series, a run with every answer marked. The present results inputs must keep their names and contents, so that fuzzing simply starts from more varied files.

At present makeSeeds adds a single "results" seed for each exam, and it always passes QStringLiteral("serie1") to resultsOf. Inside resultsOf the marks are fixed as well: answer 2 of question 3, then answers 1 and 3 of question 1. The files therefore differ in identifier, student data and question count, but the pattern of marks is the same in all of them. A fuzzer mutates what it is given, so shapes that our own writer can easily produce should be among its starting points.

The fixed key has a second effect. When the exam has no series under "serie1", find returns null, setSerie is not called and the result keeps its default number, which is 0. Take an exam whose one series is numbered 7: its only results seed today says series 0, although a real run on that exam would carry 7. An exam with series 1 and 2 gets a seed for series 1 and none for series 2.

I want three kinds of run: the present one, one with nothing marked, and one with every answer marked. A small enum passed to resultsOf expresses that better than two bool parameters, because one of the four bool combinations would have no meaning. It also keeps the identifier, student data and question count in one place for all the runs, where separate functions would repeat them. Only the marking step depends on the enum, so the call with Marks::Some still makes the same two mark calls in the same order.

For the full run, marks have to refer to positions in the chosen series, because RespuestaKipsa stores the question's position there and not its identifier. So I walk the slots of the series, count positions from 1, find each slot's question through ClavePregunta, and call Marcar for each of its answers with that answer's Numero. Marking a fixed range such as 1 to 4 would be shorter, but it would invent answers for a question with two and miss some for a question with five. Suppose series 2 holds B and then A, where B has two answers and A has three. The new run records answers 1 and 2 at position 1 and answers 1, 2 and 3 at position 2, five marks in all, and carries series number 2. Today that series has no seed.

In makeSeeds I loop over the positions of exam->Series() and take each key with keyAt, because that is exactly the key resultsOf looks up again. The key also makes a readable suffix, so an exam called x whose only series is numbered 7 gives x-serie7.kxa. The unmarked run becomes x-blanco.kxa, and x.kxa stays as it is, both in name and in bytes. I do not want to correct the series number in x.kxa: a file with series 0 is still a useful input, and the new seed supplies the one with 7.

Some cases need care. An exam without series skips the loop and gets only the two "serie1" runs, with a question count of 0. A slot whose question the exam lacks stays unmarked, because find returns null there. A question without answers also adds no marks. The count passed to Contenido is still that of the first series, even for a later one, which matches how KipsaResult describes the run's total. If a later series were longer, some marks would lie beyond that count; the present marks on question 3 can already do so in a short exam, so the writer probably accepts it.

The new names are only as distinct as the exam names they start from, and I leave those alone. Both users of makeSeeds take the whole vector: make_seeds.cpp loops over it and test_fuzz_replay.cpp replays from it, so more entries should suit them. I still have to check that the replay test does not expect a fixed number of seeds. The opening comment and the one that says each results seed uses "serie1" also have to change, since both would become false.

A test should pin down that x.kxa is byte for byte what it was, that the unmarked file reads back with no marks, and that the file for series 7 reads back with number 7 and one mark for each answer of each question in that series. Building the seeds twice should also give equal bytes, because nothing in the new runs draws random numbers or reads a clock.

@@ -1,10 +1,10 @@
 /*
  * Builds the first inputs of every fuzz target from our own code. The sample description and three
  * variants of it each become a "json" seed and are also built into exams, with the sample folder
- * as the picture folder. Those exams and four built in memory each give an "exam" seed, a
- * "results" seed and one "question" seed per question. Each question or answer text that starts
- * with "{\rtf" also becomes an "rtf" seed. A fresh fixed-seed random source for each build keeps
- * every seed the same from run to run.
+ * as the picture folder. Those exams and four built in memory each give an "exam" seed, two
+ * "results" seeds and one more per series, and one "question" seed per question. Each question or
+ * answer text that starts with "{\rtf" also becomes an "rtf" seed. A fresh fixed-seed random
+ * source for each build keeps every seed the same from run to run.
  */
 #include "Seeds.h"
 
@@ -131,22 +131,38 @@
             {QStringLiteral("nada"), std::make_shared<KipsaPrubex>()}};
 }
 
-// A run on the exam: the sample's data labels filled in, some questions marked (two marks on
-// one, marks made out of order), the rest blank.
-QByteArray resultsOf(const KipsaPrubex& exam, const QString& serieKey) {
+// What a run marks: nothing, some questions (two marks on one, marks made out of order) with the
+// rest blank, or every answer of every question in the series.
+enum class Marks { Blank, Some, All };
+
+// A run on the exam: the sample's data labels filled in and the questions marked as marks says.
+QByteArray resultsOf(const KipsaPrubex& exam, const QString& serieKey, Marks marks) {
     KipsaResult result;
     result.setIdExamen(exam.IdExamen());
     // When the exam has no series with this key, the result keeps its default series number.
-    if (const auto serie = exam.Series()->find(serieKey))
+    const auto serie = exam.Series()->find(serieKey);
+    if (serie)
         result.setSerie(serie->Numero());
     // Student data is filled only where the exam has a label for it, as a real run would.
     for (int i = 1; i <= 5; ++i)
         if (!exam.DatoAlumno(i).isEmpty())
             result.setDatoAlumno(i, QStringLiteral("Dato %1 del alumno").arg(i));
-    // Question 3 is marked before question 1, and question 1 gets two marks; every other question
-    // stays blank.
-    TestExamBuilder::mark(result, 3, {2});
-    TestExamBuilder::mark(result, 1, {1, 3});
+    if (marks == Marks::Some) {
+        // Question 3 is marked before question 1, and question 1 gets two marks; every other
+        // question stays blank.
+        TestExamBuilder::mark(result, 3, {2});
+        TestExamBuilder::mark(result, 1, {1, 3});
+    } else if (marks == Marks::All && serie) {
+        // Marks go by the question's position in the series, counted from 1; a slot whose
+        // question the exam lacks stays blank.
+        qint16 position = 0;
+        for (const auto& slot : *serie->PreguntasSerie()) {
+            ++position;
+            if (const auto p = exam.Preguntas()->find(ClavePregunta(slot->IdPreguntaExamen())))
+                for (const auto& r : *p->respuestas())
+                    result.RespuestasKipsa()->Marcar(position, r->Numero());
+        }
+    }
     // With no series the question count is 0; otherwise it is the length of the first series.
     const qint16 total = exam.Series()->isEmpty() ? 0 : exam.PreguntasPrimeraSerie();
     return result.Contenido(exam, total);
@@ -185,9 +201,18 @@
         // one was loaded.
         seeds.push_back({QStringLiteral("exam"), name + QStringLiteral(".kxt"),
                          writtenExam(*exam, exam->ArchivoLogoBinary())});
-        // Every results seed is a run on the series keyed "serie1".
+        // Two runs on the series keyed "serie1": one with some marks and one with none.
         seeds.push_back({QStringLiteral("results"), name + QStringLiteral(".kxa"),
-                         resultsOf(*exam, QStringLiteral("serie1"))});
+                         resultsOf(*exam, QStringLiteral("serie1"), Marks::Some)});
+        seeds.push_back({QStringLiteral("results"), name + QStringLiteral("-blanco.kxa"),
+                         resultsOf(*exam, QStringLiteral("serie1"), Marks::Blank)});
+        // A fully marked run on each series the exam has, named after its key, e.g.
+        // "reglas-serie7.kxa".
+        for (long i = 1; i <= exam->Series()->Count(); ++i) {
+            const QString key = exam->Series()->keyAt(i);
+            seeds.push_back({QStringLiteral("results"), QStringLiteral("%1-%2.kxa").arg(name, key),
+                             resultsOf(*exam, key, Marks::All)});
+        }
         // Questions are numbered from 1 within each exam, giving names such as "imagen-1.kxq".
         long number = 0;
         for (const auto& p : *exam->Preguntas()) {
